Several Save Event tests can pass without showing what they are there for. The repeated-save test compares only the second chosen file with the report. That test and the one that saves the report onto itself would also accept an empty report. Nothing covers replacing an existing file other than the report, saving to a symbolic link the user picked, keeping the chosen file when the report cannot be opened, or saving again after a copy could not be created. A failed write should also be shown to leave the report intact. These are users' files, so please close these gaps without changing the program.

The first test clicks Save Event twice with two different answers, `budget.htm` and `again.htm`, and then compares only `again.htm` with `t.report()`. Its comment even says that only the last chosen file is checked. If the first click wrote nothing, or if the second click damaged the first copy, this test would still pass. The user would lose a file and the suite would say nothing.

The same comparison has a second weakness: it takes whatever `t.report()` returns as the truth. If the run on `invitation.ics` left an empty report, an empty copy would equal it and the check would be satisfied. The test that picks the report itself as the target is weaker still, because it compares the report before the click with the report after it, and two empty strings are equal.

I therefore read the report once in the first test, assert that it is not empty, and compare both chosen files with that value. An `ASSERT_FALSE` suits this better than an `EXPECT_FALSE`, since comparisons against an empty report mean nothing and should not run. I also check that no message box appears, because two ordinary saves give the user nothing to dismiss. The comment has to change as well, since its last sentence becomes false.

For the report chosen as its own target, the same non-empty assertion goes in before the click. I also expect `shownWith` to hold exactly one request. Without that, a click that returned before reaching the dialog would leave the report unchanged and look like a success. With it, the unchanged content is the result of a save in which the user really was asked.

Replacing an existing file deserves its own case. The contract of `SaveDialog` is that an existing file may be chosen and that no question comes before it is replaced, so the save itself must produce a clean copy. The useful input is an old file that is longer than the report, because a shorter one would be covered completely even by a faulty overwrite.

With concrete values, the report is `<html></html>` plus CR LF, which is 15 bytes, and the old file is a 46-byte page containing "last week's report". A save that wrote over the start without emptying the file would leave the 15 report bytes followed by `t week's report</body></html>` and a line end. The present tests have no input that exposes this. The new case expects exactly the 15 bytes and fails on any tail. It also expects the report to keep its own content.

The symbolic link case rests on a deliberate difference in the file system interface. `openOutput` refuses a link, because the program's own files are never written through one, while `createChosenFile` follows it, because the user named that file. The fake keeps the same distinction through its `links` set. If the save were moved to `openOutput` by mistake, a user with a linked file would get a refusal, so I mark the chosen path as a link and expect the report's content there. The save handler probably calls `createChosenFile` already, since that function exists for files chosen in a dialog.

The next gap concerns the order of opening. If the report is missing and the chosen file already exists, creating the target first would empty the user's file before the failure is noticed. So I put a small page at `/work/tmp/out.htm`, add no report, and click. The log must hold the single line `SaveEvent: Unable to open: /work/tmp/kelvor.htm`, and the page must still be there byte for byte. A check that only looks for an absent target cannot express this, because here the target exists from the start.

Then there is recovery. The test for a copy that cannot be created ends by checking that both markers are false, which says that nothing is left open, but it does not show that saving still works. I queue `/nowhere/out.htm` followed by `/work/tmp/out.htm` and click twice. After the first click the second path must not exist, and after the second click it must hold the report. The assertion between the clicks matters, because it ties the written file to the second click.

I considered adding the second click to the existing creation-failure test instead. That would mix its exact log expectation with the result of another save, and a failure would be harder to read. A separate test names the behaviour and leaves the existing checks as they are. In the new test I do not compare the log, since the point is the file the user gets after choosing again.

The write failure test uses `/media/stick/out.htm` in the fake's `full` set and checks the box `I/O error 101` and that the window stays open. It does not look at the report afterwards, although the report is what lets the user try another disk. I add a check that `kReport` still holds `<html></html>` and its CR LF, and I extend the comment to say so. I do not state what remains at the failed target, because nothing I rely on promises either a partial file or its removal.

I also leave the markers after a failed write alone. Whether the input marker is reset on that path depends on how the handler unwinds, and this still has to be checked in the handler itself. A guess written down as an expectation would be worse than leaving the question open, since the suite has to pass against the program as it stands.

I did think about a shared helper that saves and compares a copy, since several cases now have the same shape. Each case differs in what it prepares and in which content it protects, and the bodies are short. Written out, each test reads from top to bottom with its paths and bytes in view, which fits the way the neighbouring tests are built. The small bare cases use `WindowPlatform` with hand-written reports, and only the cases that need a real run use `InstalledWindow`.

No new include is needed, because the new lines use only the fakes, `std::string`, `Lines` and the gtest macros already in use here. Nothing in the program changes, and every existing expectation stays. What these tests should pin down is simple: each chosen file holds the whole report after a save that works, and the files the user already has survive the failures covered here.

@@ -20,8 +20,8 @@
 const char* const kReport = "/work/tmp/kelvor.htm";
 
 // The dialog request is built anew on every click, with the same name, working folder, title and
-// extension even after the user chose another folder. Only the last chosen file is checked against
-// the report.
+// extension even after the user chose another folder. Each click writes the file chosen in it, and
+// the second click leaves the first copy whole.
 TEST(SaveEvent, ProposesKelvorrepInTheWorkingFolderEveryTime) {
     InstalledWindow t;
     t.open("invitation.ics");
@@ -36,7 +36,11 @@
         EXPECT_EQ(request.title, "Save report as ...");
         EXPECT_EQ(request.defaultExtension, "htm");
     }
-    EXPECT_EQ(t.files.content("/home/ann/saved/again.htm"), t.report());
+    const std::string report = t.report();
+    ASSERT_FALSE(report.empty());  // an empty report would prove nothing about the copies
+    EXPECT_EQ(t.files.content("/home/ann/saved/budget.htm"), report);
+    EXPECT_EQ(t.files.content("/home/ann/saved/again.htm"), report);
+    EXPECT_TRUE(t.ui.boxes.empty());
 }
 
 // Saving while the source view is shown copies the report, not what is displayed, and sends no new
@@ -69,6 +73,32 @@
               std::string("one\r\ntwo\nstill two\x1a and more\r\nlast\r\n"));
 }
 
+// The dialog asks nothing before an existing file is replaced. The old content is longer than the
+// report, so anything left of it would show at the end of the copy.
+TEST(SaveEvent, AnExistingFileIsReplacedWhole) {
+    WindowPlatform t;
+    t.files.addFile(kReport, "<html></html>\r\n");
+    t.files.addFile("/work/tmp/out.htm", "<html><body>last week's report</body></html>\r\n");
+    t.saveDialog.answers = {"/work/tmp/out.htm"};
+    t.commands.SaveEvent1Click();
+    EXPECT_EQ(t.files.content("/work/tmp/out.htm"), "<html></html>\r\n");
+    EXPECT_EQ(t.files.content(kReport), "<html></html>\r\n");
+    EXPECT_TRUE(t.ui.boxes.empty());
+}
+
+// The program's own files are never written through a symbolic link, but this one was named by the
+// user, so it gets the report like any other file.
+TEST(SaveEvent, ASymbolicLinkTheUserChoseIsWritten) {
+    WindowPlatform t;
+    t.files.addFile(kReport, "<html></html>\r\n");
+    t.files.addFile("/work/tmp/link.htm", "old\r\n");
+    t.files.links.insert("/work/tmp/link.htm");
+    t.saveDialog.answers = {"/work/tmp/link.htm"};
+    t.commands.SaveEvent1Click();
+    EXPECT_EQ(t.files.content("/work/tmp/link.htm"), "<html></html>\r\n");
+    EXPECT_TRUE(t.ui.boxes.empty());
+}
+
 // With no queued answer the fake dialog is cancelled; the dialog is still shown once, and the
 // report stays the only file.
 TEST(SaveEvent, ACancelledDialogWritesAndLogsNothing) {
@@ -106,8 +136,34 @@
     EXPECT_FALSE(t.state.markers.report);
 }
 
+// With no report to copy, an existing file the user chose must not be emptied before the failure
+// is noticed.
+TEST(SaveEvent, AReportThatCannotBeOpenedLeavesTheChosenFileAsItWas) {
+    WindowPlatform t;
+    t.files.addFile("/work/tmp/out.htm", "<html><body>budget</body></html>\r\n");
+    t.saveDialog.answers = {"/work/tmp/out.htm"};
+    t.commands.SaveEvent1Click();
+    EXPECT_EQ(t.logMessages(), Lines{"SaveEvent: Unable to open: /work/tmp/kelvor.htm"});
+    EXPECT_EQ(t.files.content("/work/tmp/out.htm"), "<html><body>budget</body></html>\r\n");
+    EXPECT_TRUE(t.ui.boxes.empty());
+}
+
+// After a copy that could not be created, the user clicks again and chooses a folder that exists:
+// the report is saved there.
+TEST(SaveEvent, ASaveAfterAFailedOneWritesTheReport) {
+    WindowPlatform t;
+    t.files.addFile(kReport, "<html></html>\r\n");
+    t.saveDialog.answers = {"/nowhere/out.htm", "/work/tmp/out.htm"};
+    t.commands.SaveEvent1Click();
+    ASSERT_FALSE(t.files.exists("/work/tmp/out.htm"));
+    t.commands.SaveEvent1Click();
+    EXPECT_EQ(t.saveDialog.shownWith.size(), 2u);
+    EXPECT_EQ(t.files.content("/work/tmp/out.htm"), "<html></html>\r\n");
+    EXPECT_TRUE(t.ui.boxes.empty());
+}
+
 // The fake's full set makes writing to this path fail. The error goes into a box titled "Kelvor"
-// as "I/O error 101", and the window is not closed.
+// as "I/O error 101", the window is not closed, and the report is still whole for another try.
 TEST(SaveEvent, AWriteThatFailsIsAnErrorShownToTheUser) {
     WindowPlatform t;
     t.files.addFile(kReport, "<html></html>\r\n");
@@ -118,6 +174,7 @@
     EXPECT_EQ(t.ui.boxes,
               (std::vector<std::pair<std::string, std::string>>{{"Kelvor", "I/O error 101"}}));
     EXPECT_EQ(t.window.closed, 0);
+    EXPECT_EQ(t.files.content(kReport), "<html></html>\r\n");
 }
 
 // Picking the report itself as the target must leave its content unchanged and raise no error box.
@@ -125,8 +182,10 @@
     InstalledWindow t;
     t.open("invitation.ics");
     const std::string report = t.report();
+    ASSERT_FALSE(report.empty());  // an empty report could not show a loss
     t.saveDialog.answers = {testing::installed::kReport};
     t.commands.SaveEvent1Click();
+    EXPECT_EQ(t.saveDialog.shownWith.size(), 1u);
     EXPECT_EQ(t.report(), report);
     EXPECT_TRUE(t.ui.boxes.empty());
 }
